The window tests do not cover a user pressing stop while the Helioviewer service holds a request open without answering. That is when people most want to stop, and a window that stayed locked until the transfer timed out would go unnoticed.

Please add coverage for stopping a session during a silent lookup and during a silent image download. The session should end promptly and be reported as canceled. The controls should unlock, and the preview should still show its placeholder. The full acquisition test should also check that a completed session is not reported as canceled.

The fixture's slots cover a full acquisition, a session whose requests all fail, the originals-only option and the confirmation of a large plan. None of them is about a stop that comes while the service is silent. largePlanNeedsConfirmation probably stops a session right after starting it, against a server that answers normally, so at most it exercises an abort of a request that would have been answered anyway. A request that hangs is a different state: nothing will arrive to wake the session, so the stop itself has to end it.

There is a second, smaller gap in acquisitionAgainstFakeServer. Its comment says that the first argument of finished is a bool, and the code then reads only the second argument, the output directory. AcquisitionController declares the signal as finished(bool canceled, const QString &sessionDirectory), so the ignored value is the one that separates a completed session from a stopped one. A test that expects true after a stop says little unless another test expects false after a normal end.

Two values show this. If the controller emits finished(true, directory) for the full acquisition and the directory exists, the present lines around that comment accept it, because they look at argument 1 and never at argument 0. With the new check, QVERIFY(!finished.first().at(0).toBool()) fails on that emission. If it emits finished(false, directory), the check passes and the directory is examined as before.

For the silent service I use setNeverAnswer() of FakeHelioviewerServer, which accepts a request and keeps its connection open. The alternative is to close the server, but then connections are refused and the session ends through its failure handling, which is what sessionWhoseRequestsAllFail is for. A long delay would also work, but it adds a duration to tune, and an answer could still arrive on a slow machine. Holding the connection has neither problem.

The test is data-driven because a session can hang in two places that are worth telling apart. With getClosestImage silent, it gets no answer about which frame to fetch. With downloadImage silent, lookups are answered and the image transfer hangs. The controller probably handles these as separate requests, so aborting one does not prove that the other is aborted as well. The catalog comes from getDataSources, which stays untouched, so the tree can still fill although the fault is set before the window is built.

The moment of the stop matters. Stopping directly after trigger() could come before any request has reached the server, and then the hanging case would not be tested at all. I therefore wait until heldConnections() is above 0. At that point the server has accepted a request and is holding it, so the session must still be running, the controls must be locked and the stop action must be enabled. verifyLocked() covers the controls and the stop action, and isRunning() is checked beside it.

After the stop I poll finished.size() instead of calling finished.wait(). The stop may emit finished inside trigger(), and wait() would then look for a second emission that never comes. The limit is 20000 ms on purpose: useServer() probably still sets network/maxTransferSeconds to 30, so a session that merely sits until curl gives up does not end within the 20 s. For the getClosestImage row, a stop that aborts the request passes, while one that leaves it to the transfer limit fails. Today no slot makes that distinction.

Then the outcome is checked: argument 0 is true, the engine no longer runs, and verifyLocked() confirms that the controls are back. The status bar must no longer start with "Acquisition running: ". I do not pin the exact text after a cancel, since I would be guessing at its wording, and the stale running message is the fault a user would notice. No download is ever answered in the second row, and in the first no lookup is, so no frame can be accepted in either. That is why the previewReady spy must stay empty and the label must keep "Waiting for the first accepted frame...".

I leave out checks on files in the session folder and on the log's error count. What a canceled session keeps on disk with no frames still has to be checked in the engine before a test should depend on it. Starting a second session in the same window would be interesting too, but it raises questions about folder names that have nothing to do with stopping.

Two comments need to follow. The fixture comment names sessionWhoseRequestsAllFail() as the test with data rows, which is no longer accurate once a second one has them, so it now speaks of data-driven tests in general. The introduction says that finished carries the output directory, and it should mention the canceled flag too, because the tests now depend on both arguments. The new slots go at the end of the list, so the existing tests keep their order.

@@ -5,8 +5,8 @@
  * window is constructed, so the tests call useServer() first and build the window last. They then
  * tick a source in the tree, attach spies to the window's AcquisitionController and trigger the
  * start action. From there the controller's finished signal marks the end of a session and carries
- * its output directory. Message boxes are recorded instead of shown, and a test collects them with
- * takeShown().
+ * whether it was canceled and its output directory. Message boxes are recorded instead of shown,
+ * and a test collects them with takeShown().
  */
 #include "acquisition/AcquisitionController.h"
 #include "app/RuntimeSettings.h"
@@ -95,7 +95,7 @@
 } // namespace
 
 // Fixture with one server and at most one window at a time. Qt Test calls init() and cleanup()
-// around each test function, and around each data row of sessionWhoseRequestsAllFail().
+// around each test function, and around each data row of the data-driven ones.
 class TestMainWindowAcquisition : public QObject {
     Q_OBJECT
 
@@ -107,6 +107,8 @@
     void sessionWhoseRequestsAllFail();
     void originalsOnlySkipsTheTimestampedCopies();
     void largePlanNeedsConfirmation();
+    void stopWhileTheServiceIsSilent_data();
+    void stopWhileTheServiceIsSilent();
 
 private:
     // Has to run before the window is created, because it resets the settings and removes the
@@ -207,7 +209,9 @@
     QVERIFY(QSettings(QStringLiteral("Kavoline"), QStringLiteral("Zel")).value("estimate/secondsPerLookup").toDouble()
         > 0.0);
     QVERIFY(child<QLabel>(window.get(), "estimateLabel")->toolTip().contains(QStringLiteral("as measured")));
-    // The second argument of finished is the session's output directory; the first is a bool.
+    // The first argument of finished tells whether the session was canceled; this one completed.
+    QVERIFY(!finished.first().at(0).toBool());
+    // The second argument is the session's output directory.
     const QString sessionDirectory = finished.first().at(1).toString();
     QVERIFY(QFileInfo(sessionDirectory).isDir());
     QCOMPARE(
@@ -422,5 +426,50 @@
     QVERIFY(!window->findChild<AcquisitionController *>()->isRunning());
 }
 
+// Two places where a session can hang on a service that accepts a request and never answers it.
+void TestMainWindowAcquisition::stopWhileTheServiceIsSilent_data()
+{
+    QTest::addColumn<QString>("silentEndpoint");
+    QTest::newRow("during a lookup") << QStringLiteral("getClosestImage");
+    QTest::newRow("during a download") << QStringLiteral("downloadImage");
+}
+
+void TestMainWindowAcquisition::stopWhileTheServiceIsSilent()
+{
+    QFETCH(QString, silentEndpoint);
+    server->addSourceWithCadence(10, QStringLiteral("AIA 171"), sessionStart, 60, 6);
+    // The catalog has an endpoint of its own and is still answered.
+    server->setNeverAnswer(silentEndpoint);
+    useServer(server->baseUrl());
+    window = std::make_unique<MainWindow>();
+    auto *tree = child<QTreeWidget>(window.get(), "sourcesTree");
+    QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() > 0, 30000);
+    itemById(tree, 10)->setCheckState(0, Qt::Checked);
+
+    auto *engine = window->findChild<AcquisitionController *>();
+    QSignalSpy finished(engine, &AcquisitionController::finished);
+    QSignalSpy previews(engine, &AcquisitionController::previewReady);
+    child<QAction>(window.get(), "actionStartAcquisition")->trigger();
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    // Stopping before a request hangs would miss the case this test is about.
+    QTRY_VERIFY_WITH_TIMEOUT(server->heldConnections() > 0, 30000);
+    QVERIFY(engine->isRunning());
+    verifyLocked(window.get(), true);
+
+    child<QAction>(window.get(), "actionStopAcquisition")->trigger();
+    // Shorter than the transfer limit of 30 s, so that a session which only ends when curl gives
+    // up does not pass.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(finished.first().at(0).toBool());
+    QVERIFY(!engine->isRunning());
+    verifyLocked(window.get(), false);
+    QVERIFY2(!window->statusBar()->currentMessage().startsWith(QStringLiteral("Acquisition running: ")),
+        qPrintable(window->statusBar()->currentMessage()));
+    // No image was ever delivered, so there is no frame to show.
+    QVERIFY(previews.isEmpty());
+    QCOMPARE(
+        child<QLabel>(window.get(), "previewLabel")->text(), QStringLiteral("Waiting for the first accepted frame..."));
+}
+
 ZEL_UI_TEST_MAIN(TestMainWindowAcquisition)
 #include "tst_mainwindowacquisition.moc"
